Tyre marks are drawn at the same strength however far they are from the camera, although far away they are only thin slivers that shimmer and still cost a draw each. Make them thin out with distance in a perspective view: full strength up to 80 units from the eye, falling evenly to nothing at 120, along the length of a strip. A strip wholly past the limit should not be drawn. A zoomed-in view should keep marks visible proportionally further. Nearby marks, parallel views and drawing without a camera should look as they do today, and mark lifetimes must not change.

Render decides whether a strip is drawn from three things: its slot is not kFree, it has at least one segment, and IsInView accepts it. None of these looks at how far away the strip is, apart from IsInView's test against the far plane. Once a strip passes, the alpha of a point is 0 for the first pair and inner for the others, with the last pair forced to 0 while the state is kFading. Distance plays no part in that value either.

This is a weakness because the marks are narrow. The half width is 0.125, so an unwidened strip is a quarter of a unit across, and lying on the ground it is also seen at a shallow angle. At a hundred units that probably comes to a few pixels at most, which flicker as the camera moves. Each such strip still gets its vertices rebuilt and its own draw.

What I want is a strength factor that depends on the distance from the eye. It is 1 up to 80 units, falls linearly, and is 0 from 120 units on. A linear ramp is enough here, because the marks are blended with source alpha anyway and a gradual loss of alpha over 40 units should not be noticed. A plain cut-off at one distance would be simpler, but whole strips would then pop in and out as the camera drives along.

The factor has to be computed per point, not per strip. A strip holds up to CSkidmark::kPoints points and a new one is added only after more than 100 ms, so a fast car can leave a strip tens of units long. A single factor taken from one end would dim the near part for the sake of the far part, or the reverse. The vertices already carry their own alpha, so a per-point factor costs nothing extra in the draw and the device interpolates between the pairs.

The place to apply it is the expression that now yields inner for every point but the first. I multiply inner by the factor and truncate. With a factor of exactly 1.0f the product is inner itself, since a small integer survives the trip through float unchanged. Near marks therefore keep the same alpha. The rules for the first pair and for the last pair of a fading strip stay in force, because they produce 0 regardless of the factor.

Take a point whose inner is 127. At 50 units it gets 127 today and still gets 127 afterwards. At 100 units it gets 127 today; with the ramp the factor is 20 / 40, which is 0.5, and the alpha becomes 63. At 110 units the factor is 0.25 and the alpha is 31. If all points of the strip lie at 150 units, each factor is 0 and the strip is skipped, whereas today it goes through the vertex loop and the draw.

The skip belongs in the existing condition at the top of the loop. I fill the factors for all points first and let the helper report whether any is above 0. I put this check before IsInView, because one distance per point is less work than testing both corners of each point against the frustum planes. A strip that has even one point inside the limit is kept, so the far end of a long strip simply runs out to transparent.

I do not want to put the distance rule inside IsInView. That function is public, the drawing tests call it directly, and its meaning is purely geometric: whether some of the strip lies inside the frustum. Mixing visual strength into it would change its answer for existing callers. The header says that a mark giving no pixel is left out of Render, and a strip dimmed to 0 everywhere fits that description.

The eye position comes from the camera's frame. RwCameraGetFrame, RwFrameGetLTM and RwMatrixGetPos are all available through the header that supplies the other Rw calls, so no new include is needed. The camera cannot move while the pool is walked, so I read the position once per Render and keep it with the range in a small struct. That avoids fetching the matrix again for each of the pool's strips.

Some cases have no meaningful distance. The current camera may be null, which IsInView accepts by counting every mark as visible, and a camera may have no frame. In both cases the factor stays 1. A parallel projection is different: it has an eye, but distance does not make anything smaller on the screen, so dimming would only lose marks. I treat it the same way and leave the strength alone.

Zoom needs care too. The camera's viewWindow is the half extent at distance 1, so a narrow window magnifies what is far away. With a fixed limit, a mark at 150 units would vanish even when the player zooms in on it. I scale both ends of the range by 0.7 divided by the window's x when that x is below 0.7. A window of 0.35 doubles the range to 160 and 240, so a mark at 150 units is then at full strength.

I do not shorten the range for windows wider than 0.7. Strictly the same argument would apply, but a wide view would then lose marks sooner than 80 units, and the promise that nearby marks look unchanged would depend on the camera setup. A default camera has a window of 1 by 1, so it would already be affected. A window x of 0 or less is ignored as well, which avoids dividing by zero and reversing the range.

Nothing in the pool should depend on the camera. The factors live in a local array in Render and the marks are read through a const reference there, so state, fadeStart and fadeEnd are untouched by distance. A strip that is too far away to draw keeps ageing as before, and it comes back at whatever strength its age gives when the camera approaches. The comment at the head of the file describes what Render does with the pool, so it should mention this.

A test should pin the boundaries with a perspective camera: alpha unchanged at 80 units, half strength at 100, and no draw when all points are at 120 or more. It should also use one strip that crosses the range, to show that its points differ. Further cases are a window of 0.35 with a mark at 150 units, a parallel camera with the same mark, and no current camera. The existing drawing tests place their strips close to the origin, so they probably stay well inside the full-strength range.

@@ -18,7 +18,9 @@
 // the growing strip of its owner or claims a free slot, and marks it as extended. Update clears
 // that mark each time, so a strip that got no call since the previous Update begins to fade, and
 // its slot is freed once the fade ends. Render reads the same pool and rebuilds the shared vertex
-// buffer for each visible strip, while the index list is built once in Initialise.
+// buffer for each visible strip, while the index list is built once in Initialise. It also draws
+// marks fainter the further they are from the eye and leaves out those past a limit. That concerns
+// the drawing alone: the pool and its fade times do not depend on the camera.
 CSkidmark CSkidmarks::ms_marks[CSkidmarks::kCount];
 
 namespace {
@@ -31,6 +33,21 @@
 constexpr uint8_t kMarkColours[4][3] = {{0, 0, 0}, {90, 62, 9}, {108, 108, 96}, {132, 34, 11}};
 constexpr float kHalfWidth = 0.125f;
 constexpr uint32_t kPointStepMs = 100;
+
+// Marks are at full strength up to the first distance from the eye and gone at the second, in
+// world units. Far away they are thin slivers that shimmer more than they show.
+constexpr float kDimStart = 80.0f;
+constexpr float kDimEnd = 120.0f;
+// The view window's half width at distance 1 below which the view counts as zoomed in.
+constexpr float kDimWindow = 0.7f;
+
+// How one frame's camera dims the marks. While inactive it leaves them all at full strength.
+struct DistanceDim {
+    bool active = false;
+    CVector eye = CVector(0.0f, 0.0f, 0.0f);
+    float start = kDimStart;
+    float end = kDimEnd;
+};
 
 void* SkidState(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
@@ -62,6 +79,57 @@
     const CVector& p = m.points[k];
     *left = {p.x + m.sideX[k], p.y + m.sideY[k], p.z + 0.1f};
     *right = {p.x - m.sideX[k], p.y - m.sideY[k], p.z + 0.1f};
+}
+
+// Inactive without a camera or a frame, as there is no eye to measure from, and for a parallel
+// projection, where distance makes nothing smaller.
+DistanceDim MakeDistanceDim(rw::Camera* camera)
+{
+    DistanceDim dim;
+    if (!camera || camera->projection != rw::Camera::PERSPECTIVE)
+        return dim;
+    RwFrame* frame = RwCameraGetFrame(camera);
+    if (!frame)
+        return dim;
+    const RwV3d* position = RwMatrixGetPos(RwFrameGetLTM(frame));
+    dim.active = true;
+    dim.eye = CVector(position->x, position->y, position->z);
+    // Zooming in magnifies far marks, so the range grows by the same factor: a half width of 0.35
+    // gives 160 to 240. A wide view does not shorten it.
+    const float window = camera->viewWindow.x;
+    if (window > 0.0f && window < kDimWindow) {
+        const float zoom = kDimWindow / window;
+        dim.start *= zoom;
+        dim.end *= zoom;
+    }
+    return dim;
+}
+
+// 1 up to the start of the range, then falling linearly to 0 at its end: with 80 to 120, a point
+// 100 units away gets 0.5.
+float DimFactor(const DistanceDim& dim, const CVector& point)
+{
+    if (!dim.active)
+        return 1.0f;
+    const float distance = (point - dim.eye).Magnitude();
+    if (distance >= dim.end)
+        return 0.0f;
+    if (distance > dim.start)
+        return (dim.end - distance) / (dim.end - dim.start);
+    return 1.0f;
+}
+
+// Fills one factor per point, since a long strip can reach from full strength to past the limit.
+// False when all of them are 0 and the strip would give no pixel.
+bool StripDimFactors(const CSkidmark& m, const DistanceDim& dim, float* factors)
+{
+    bool visible = false;
+    for (int32_t k = 0; k <= m.lastPoint; ++k) {
+        factors[k] = DimFactor(dim, m.points[k]);
+        if (factors[k] > 0.0f)
+            visible = true;
+    }
+    return visible;
 }
 
 // The cars' wheels: the bloody byte is the special flag.
@@ -242,9 +310,15 @@
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, gSkidTexture ? RwTextureGetRaster(gSkidTexture) : nullptr);
     const uint32_t now = CTimer::GetTimeInMilliseconds();
     rw::Camera* camera = rw::Engine::currentCamera();
+    // The camera stays put during the loop, so its eye and range are worked out once.
+    const DistanceDim dim = MakeDistanceDim(camera);
+    float dimFactors[CSkidmark::kPoints];
     for (const CSkidmark& m : ms_marks) {
         const int32_t n = m.lastPoint;
-        if (m.state == CSkidmark::kFree || n < 1 || !IsInView(m, camera))
+        if (m.state == CSkidmark::kFree || n < 1)
+            continue;
+        // The distances come first: they cost less than the corners against every plane.
+        if (!StripDimFactors(m, dim, dimFactors) || !IsInView(m, camera))
             continue;
         const bool fading = m.state == CSkidmark::kFading && now >= m.fadeStart;
         uint32_t fade = 255;
@@ -259,7 +333,8 @@
             // The starting pair is transparent, so the strip has no hard edge there. The last pair
             // stays visible while the wheel is still on it and turns transparent as soon as the
             // state is kFading, even before fadeStart.
-            uint8_t alpha = k == 0 ? 0 : inner;
+            // In between, distance scales the alpha; a factor of 1 leaves inner exactly as it is.
+            uint8_t alpha = k == 0 ? 0 : uint8_t(float(inner) * dimFactors[k]);
             if (k == n && m.state == CSkidmark::kFading)
                 alpha = 0;
             RwIm3DVertex* left = &gStripVertices[2 * k];
